The first update after new bindings are made loads their track files and writes targets in the same pass. If loading one track fails with an exception, the targets bound before it already hold values for the new row, while the rest still hold the old ones. A caller that catches the exception is left with a half-updated scene. Please make a track loading failure leave the bound targets as they were before the call. Tracks loaded before the failure should be kept, so that a later update can carry on from there.

UpdateBindings first settles the new bindings and then walks the spans in one loop. For each binding whose span does not hold the current row it calls FindSpan, and straight after that it writes the value into the target. FindSpan also loads the track when binding.track is null. On the first update after a BindValue, track loading and target writes are therefore interleaved, one binding at a time.

Loading can fail with an exception. It builds a name and a list of keys for each track, so std::bad_alloc is the obvious candidate, and a replaced file reader could throw as well. An ordinary missing or damaged file is a different matter: the store's contract gives a track without keys for those, so they take the normal path and have no part in this problem.

Take three new bindings a, b and c whose targets all hold 5.0, with tracks that are constantly 1.0, 2.0 and 3.0. Suppose that loading b throws. Under the present lines the loop has already written 1.0 into a's target when FindSpan throws for b, so the caller is left with 1.0, 5.0 and 5.0. Those values belong to no single row. With loading done up front, the same failure leaves 5.0, 5.0 and 5.0.

This matters because the targets are live scene data. The presentation binds camera and overlay values, and the scene binds position, scale and alpha of the objects it places. A caller that catches the exception and draws one more frame, or retries, should be able to rely on the values being those of the last complete update. SettleBindings already follows this idea on a smaller scale, because it makes its reservations before it touches any binding.

The direct solution is to load every missing track between SettleBindings and the loop. I put that into a LoadTracks function in an unnamed namespace, which takes the bindings and the store. Both types are usable outside the class, so the class needs no new member. The order of loading stays the order of the bindings, which means that a reader that watches which files are opened sees the same sequence as before.

The alternative is to compute all values into a temporary array and copy them to the targets at the end. That gives the same guarantee, but every frame would pay for a second pass and for storage, although loading happens only after something new is bound. Recording the old target values and restoring them on an exception has a similar cost and is harder to read. Separating the step that can fail from the step that writes is cheaper than both.

The new step must cost next to nothing in an ordinary frame, because the loop is built to read the spans in one array and to leave tracks and keys alone. I use the order of the list for this. New bindings go to the end, and LoadTracks works from front to back, so the bindings without a track always form the tail. FirstUnloaded walks backwards from the end while the track is null. When everything is loaded it looks at the last binding and stops, and with no bindings at all it returns 0 and the loading loop does not run.

The same property makes a retry work. In the example, a has its track after the failure, while b and c have none. The next update finds index 1 as the first unloaded binding, so a is not requested again and loading resumes at b. If more bindings are made between the two updates, they join the tail behind c. SettleBindings moves bindings only from settled_ on, and those have no track yet, so dropping repeated names does not break the order.

The prefetch moves into LoadTracks together with the loading, still four tracks ahead. The null check on the binding four places ahead is no longer needed, because everything from the first unloaded index onwards is unloaded. FindSpan shrinks to the search itself and relies on the track being set. The comment at its declaration speaks of the track being loaded first. That order still holds, but loading now happens one step earlier in UpdateBindings, so the wording there could be tightened at some point.

What remains in the loop after loading is InTrackSpan, FindTrackSpan and EvaluateTrackSpan. FindTrackSpan takes a track and a cursor and returns a small struct by value, so it probably has no reason to allocate or throw. I therefore do not separate finding spans from writing targets. An update that succeeds writes the same values as before, in the same binding order, which also matters if two names share one target.

The spans need a short look too. SettleBindings appends a default span for each new binding, and a default span holds no row. If loading then fails, those spans simply stay in their default state, and the first update that gets past loading finds them. The present comment says that the first update does this, which is not accurate once an update can stop before the loop, so I reword it.

A test should bind three names, give the targets a recognisable value and use a reader whose open function throws for the second file. It should expect the exception, then all three targets unchanged, then correct values after a second update in which the reader behaves. Counting the open calls would show that the first track is not read twice. Whether the store itself stays consistent when a load throws halfway through still has to be checked; that question exists today in the same form. A second case should bind another name after a successful update and make its loading fail, because there the older bindings already have tracks and their targets must keep their values as well.

@@ -1,6 +1,40 @@
 #include "sync/Timeline.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The index of the first binding without a track, or the number of bindings
+// when all have theirs. New bindings go to the end and tracks are loaded from
+// front to back, so those without a track are always the last ones: when
+// nothing is left to load, this looks at one binding.
+size_t FirstUnloaded(const std::vector<TrackBinding> &bindings)
+{
+    size_t first = bindings.size();
+    while (first > 0 && bindings[first - 1].track == nullptr)
+        --first;
+    return first;
+}
+
+// Loads the track of every binding that has none yet, in the order bound.
+// When it throws, the tracks loaded by then stay with their bindings, and the
+// next call goes on after them.
+void LoadTracks(std::vector<TrackBinding> &bindings, TrackStore &store)
+{
+    // Tracks are loaded many at once: the store's index is asked for a few
+    // tracks ahead.
+    constexpr size_t kAhead = 4;
+    const size_t count = bindings.size();
+    for (size_t i = FirstUnloaded(bindings); i < count; ++i)
+    {
+        if (i + kAhead < count)
+            store.Prefetch(bindings[i + kAhead].name);
+        bindings[i].track = store.FindOrLoadTrack(bindings[i].name.c_str());
+    }
+}
+
+} // namespace
 
 Timeline *Timeline::s_current_ = nullptr;
 
@@ -30,7 +64,8 @@
 {
     if (settled_ == bindings_.size())
         return;
-    // Whatever can fail comes first; below, nothing allocates.
+    // Whatever can fail comes first, so that the next update can settle the
+    // same bindings after a failure; below, nothing allocates.
     index_.Reserve(bindings_.size());
     spans_.reserve(bindings_.size());
     // A name is looked up some bindings after its place in the index was
@@ -51,7 +86,8 @@
         ++kept;
     }
     bindings_.erase(bindings_.begin() + static_cast<std::ptrdiff_t>(kept), bindings_.end());
-    // A default span holds no row: the first update finds each new one.
+    // A default span holds no row: the first update that has loaded the
+    // tracks finds each new one.
     for (size_t i = settled_; i < kept; ++i)
         spans_.push_back(BoundSpan{TrackSpan(), bindings_[i].target});
     settled_ = kept;
@@ -60,9 +96,14 @@
 void Timeline::UpdateBindings(float row)
 {
     SettleBindings();
+    // Loading can fail, so it is done for every binding before the first
+    // target is written: an update that throws here leaves all targets as
+    // they were.
+    LoadTracks(bindings_, store_);
     // Played forward, a binding's value stays in the span it was last found
     // in for many frames: then the frame reads the spans in one array, and
-    // neither the tracks nor their keys.
+    // neither the tracks nor their keys. Of the bindings, LoadTracks has then
+    // looked at the last one alone.
     const double at = static_cast<double>(row);
     const int32_t whole = WholeTrackRow(at);
     const size_t count = spans_.size();
@@ -70,6 +111,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         BoundSpan &bound = spans[i];
+        // The track is loaded by now: this only searches its keys.
         if (!InTrackSpan(bound.span, whole))
             FindSpan(i, at);
         *bound.target = EvaluateTrackSpan(bound.span, at);
@@ -79,15 +121,7 @@
 void Timeline::FindSpan(size_t i, double row)
 {
     TrackBinding &binding = bindings_[i];
-    if (binding.track == nullptr)
-    {
-        // Tracks are loaded the first time, many at once: the store's index
-        // is asked for a few tracks ahead.
-        constexpr size_t kAhead = 4;
-        if (i + kAhead < bindings_.size() && bindings_[i + kAhead].track == nullptr)
-            store_.Prefetch(bindings_[i + kAhead].name);
-        binding.track = store_.FindOrLoadTrack(binding.name.c_str());
-    }
+    // UpdateBindings has had LoadTracks set the track before it comes here.
     spans_[i].span = FindTrackSpan(*binding.track, row, binding.cursor);
 }
 
